The waveform file fuzz target only ever feeds the parser raw text. Random bytes rarely form a header and the right number of rows, so most inputs are refused and the write-and-read-back check is seldom reached. We want the target to also be able to turn the input bytes into the header and row values of a waveform file, write that file out and require it to read back the same. Let the unused top bit of the first input byte select this. Inputs with that bit clear must be treated as they are today.

The fuzz target decodes its first byte into three things: `segments` from the low three bits, `pulses` from the next three, and `trains` from the mask 0x40. The remaining bytes become `contents`, which is handed on as the text of a file. The end of the function takes what was read, formats it, parses it again and aborts if the rows or the header differ. Bit 0x80 is not decoded at all, so an input with that bit set does the same as one without it.

The weak point is how hard that last check is to reach. `parseWaveformFile` wants three "key: number" header lines, then exactly the requested number of rows, each with the right number of finite fields. A mutation engine that starts from arbitrary bytes seldom produces that, and a mutation of a valid text easily breaks a comma or a line. `formatWaveformFile` is only called on something that has already been parsed, so it gets little exercise. Seed files probably help, but each of them fits only one combination of counts and train flag.

I therefore want a second way in, where the bytes supply values instead of characters. With 0x80 set, the target fills a `FastPulsesWaveformFile_t` directly from the input, then formats and parses it. Every such input reaches the round trip, whichever counts and train flag the first byte picks. The alternative would be to assemble text in the harness, but that would repeat the layout that `formatWaveformFile` already owns and would leave the writer untested. A separate fuzz target would also work, but the free bit lets both modes share the counts and the comparison.

The values need some care, because the check must only demand what the format promises. Reinterpreting eight bytes as a double would bring in infinities, NaNs and extreme magnitudes, which the text is not meant to carry. Instead I read a signed 32-bit number and divide it by 1000, which gives finite values from -2147483.648 to 2147483.647 in steps of a thousandth. Those are ordinary voltages and times, with both signs and more digits than the file keeps, so rounding is still exercised. The pulse count comes from two bytes and lies between 0 and 65535. The version and subversion take one byte each and the firmware four, matching the widths in `ProtocolFileHeader_t`.

Only fields that the text stores may be filled. A segment row carries a voltage and a duration, a plain pulse adds a wait time, and only a train adds a period and a pulse count. Setting a period on a plain pulse would make the comparison fail although the program is right. The other fields keep the defaults of `FastPulsesWaveformRow_t`, and the comparison then also expects them to come back as defaults. The parser probably starts from a default row, so this should hold, but it is worth confirming when the target is first built. `pulseTrains` must also be set on the constructed file, since the formatter needs it to choose the row layout.

Take the first byte 0x89, which means one segment, one plain pulse and the new mode. Let the bytes 0B 02 81 00 00 00, A0 15 FF FF and A0 86 01 00 follow. Today these bytes are treated as text, which has no sound header line, so the file is refused and nothing is written. In the new mode they give version 11, subversion 2, firmware 129 and a segment of -60 mV for 100 ms, followed by a pulse whose values are all zero. That file has to survive being written and read again.

The same example shows what happens when the input runs out: the reader returns zeros, so a short input still makes a complete file. A value such as 1234567 thousandths becomes 1234.567, which six significant digits store as 1234.57. `sameRows` already compares to the precision that the file keeps, so this rounding is accepted. With both counts at zero only the header is compared, which is still a useful case.

Both modes need the same final comparison, so I move it into one helper that returns whether a file reads back. The text mode then calls it with `out` and still aborts on the same conditions: a refused parse, different segments, different pulses or a different header. The new mode calls it before `contents` is created and returns afterwards, so an input with 0x80 clear follows the path that it follows now.

One effect needs attention: a stored corpus input whose first byte has 0x80 set changes meaning, because its remaining bytes are no longer read as text. Clearing that bit restores its old behaviour, so any such seeds should be checked. The comment at the top of the file has to describe the new bit as well. The test itself should pin down that constructed files of any selectable shape keep their header and rows, while the text mode loses none of its checks.

@@ -2,7 +2,8 @@
 // either refused, leaving the output untouched, or read into exactly the rows
 // asked for, every value finite; what was read writes back and reads again
 // the same rows (values to the six digits the file keeps). The first input byte picks the counts and whether pulses are
-// trains.
+// trains; its top bit picks whether the other bytes are the text of a file or
+// the values of one, which is then written and must read back the same.
 #include "controls/fastpulseswaveformfile.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Takes numbers, lowest byte first, off the front of the input; zeros once it
+// is used up, so a short input still makes a whole file.
+struct InputReader_t {
+    const uint8_t *next;
+    size_t left;
+
+    uint32_t take(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes && left > 0; ++i, ++next, --left) {
+            value |= static_cast<uint32_t>(*next) << (8 * i);
+        }
+        return value;
+    }
+
+    // Thousandths, of either sign: always finite.
+    double takeValue() { return static_cast<int32_t>(take(4)) / 1000.0; }
+};
 
 bool finiteRow(const FastPulsesWaveformRow_t &row) {
     return std::isfinite(row.voltage) && std::isfinite(row.waitTime) && std::isfinite(row.duration) &&
@@ -37,6 +56,42 @@
     return true;
 }
 
+// A file made of the input's values; fields its text does not keep stay at
+// their defaults.
+FastPulsesWaveformFile_t fileFromValues(InputReader_t input, int segments, int pulses, bool trains) {
+    FastPulsesWaveformFile_t file;
+    file.header.version = static_cast<uint8_t>(input.take(1));
+    file.header.subversion = static_cast<uint8_t>(input.take(1));
+    file.header.firmware = input.take(4);
+    file.pulseTrains = trains;
+    for (int i = 0; i < segments; ++i) {
+        FastPulsesWaveformRow_t row;
+        row.voltage = input.takeValue();
+        row.duration = input.takeValue();
+        file.segments.push_back(row);
+    }
+    for (int i = 0; i < pulses; ++i) {
+        FastPulsesWaveformRow_t row;
+        row.voltage = input.takeValue();
+        row.waitTime = input.takeValue();
+        row.duration = input.takeValue();
+        if (trains) {
+            row.period = input.takeValue();
+            row.pulsesNumber = static_cast<int>(input.take(2));
+        }
+        file.pulses.push_back(row);
+    }
+    return file;
+}
+
+// Whether the file, written and read again, keeps its header and rows.
+bool readsBack(const FastPulsesWaveformFile_t &file, int segments, int pulses, bool trains) {
+    FastPulsesWaveformFile_t again;
+    return parseWaveformFile(formatWaveformFile(file), segments, pulses, trains, again) &&
+           sameRows(again.segments, file.segments) && sameRows(again.pulses, file.pulses) &&
+           again.header == file.header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,6 +101,14 @@
     const int segments = data[0] & 0x07;
     const int pulses = (data[0] >> 3) & 0x07;
     const bool trains = (data[0] & 0x40) != 0;
+    const bool fromValues = (data[0] & 0x80) != 0;
+    if (fromValues) {
+        const InputReader_t input{data + 1, size - 1};
+        if (!readsBack(fileFromValues(input, segments, pulses, trains), segments, pulses, trains)) {
+            std::abort();
+        }
+        return 0;
+    }
     const QByteArray contents(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
 
     FastPulsesWaveformFile_t out;
@@ -78,10 +141,7 @@
             }
         }
     }
-    FastPulsesWaveformFile_t again;
-    if (!parseWaveformFile(formatWaveformFile(out), segments, pulses, trains, again) ||
-        !sameRows(again.segments, out.segments) || !sameRows(again.pulses, out.pulses) ||
-        !(again.header == out.header)) {
+    if (!readsBack(out, segments, pulses, trains)) {
         std::abort();
     }
     return 0;
